The processor benchmarks only ever hand over one full 512-sample block per iteration. Hosts also run with much smaller and much larger buffers, and they may cut a block into shorter, uneven calls. Work done once per call is therefore almost invisible in today's figures. Please measure whole host blocks from 32 to 2048 samples for the defaults, the full chain and the bypassed defaults, and also the full chain prepared for 512 samples but called with shorter pieces. Results must stay comparable as time per sample and channel, and the existing benchmarks must keep their names and settings.

At the moment blockSize is a namespace constant of 512, and the timed loop makes exactly one call to processBlock or processBlockBypassed with the whole buffer. Every figure this benchmark gives is therefore the cost of a 512-sample call, whichever registration produces it. The registrations differ in settings, in bypass and in the oversampling choice, but not in how the host delivers audio.

That hides one kind of cost. The processor does part of its work once per call, whatever the length: it reads the modulation routes once per block, for instance, and sets up each LFO for the block. While bypassed it also runs the chain on a copy of the block. At 512 samples such work is spread thinly, so a regression there hardly moves the result, although a user with a small buffer pays for it many times more often.

A made-up figure shows the scale. Suppose a call has 640 ns of fixed work. Today one iteration covers 512 samples on two channels, which is 1024 sample-channels, so the fixed part adds 0.625 ns to ns_per_sample_channel. With a 32-sample host block an iteration covers 64 sample-channels, and the same 640 ns adds 10 ns. The present benchmarks can only show the first of these two numbers.

There are two separate situations to measure. In one, the host uses another buffer size and prepares the processor for it. In the other, the host prepares for a maximum and then sends shorter calls, as it may when it cuts a block at automation points. Work buffers sized for 512 but used for 32 samples are not the same case as buffers sized for 32, so I want the prepared size and the call size to be independent. A small HostBlocks struct with preparedSize and callSize says exactly that, and both members default to 512.

I pass HostBlocks as a last, defaulted parameter of runProcessor. The five existing benchmark functions then keep their calls as they are and still prepare for 512 samples and make one call per iteration. Inside the function a local blockSize takes the value of preparedSize, so the counter's expression stays correct without change. The remaining uses of blockSize in the function, which are probably the preparation and the test signal, follow it in the same way. The constant becomes defaultBlockSize so that the local does not shadow it.

An alternative is to give every benchmark a second argument and read state.range (1) in runProcessor. That would add the size to the reported names, so anyone comparing saved results by name would lose the match. Separate benchmark functions for the new cases avoid this. Only those functions read the second argument, through wholeBlocks or splitBlocks, and the existing registrations keep their single one.

Inside the timed loop the buffer is still refilled once from the input, and then an inner loop walks through it in steps of callSize. Each step builds a juce::AudioBuffer that refers to the right part of the existing samples, so no audio is copied for the cut. The last piece is limited with juce::jmin. A full chain prepared for 512 and called with 100 gives starts at 0, 100, 200, 300, 400 and 500, which is five calls of 100 samples and one of 12. Today the same 512 samples can only arrive as one call.

It is tempting to build those referring buffers once before the loop, but that would be a trap. An AudioBuffer carries a flag saying it is clear, and the engine makes use of it: the soft clipper leaves a buffer flagged clear alone. If the processor ever cleared such a view, the flag would survive the next refill, because makeCopyOf resets it only on the buffer it is called on. A fresh view per call starts unflagged. It costs a few pointer assignments, which the existing 512-sample cases now also pay once per iteration; I consider that negligible beside a whole block of processing.

The counter needs no new formula. It multiplies the iterations by blockSize and by the two channels, and an iteration always covers one prepared block however many calls it takes. For the split case that remains 1024 sample-channels, so its result can be set directly against processBlockFullChain at the same oversampling choice. Only the comment that spells out 512 has to change. The time column does vary with the prepared size, so the sweep over whole blocks should be read through the counter.

For the sizes I take 32, 64, 128, 256, 1024 and 2048 for the defaults and the full chain without oversampling. I leave out 512 because the existing benchmarks already give it with the same settings. The full chain also runs at oversampling choice 3 with 32 and 2048, since the oversampler may have per-call work of its own, and the two ends are enough to show that. The bypassed defaults run at 32, 128 and 2048. The split case takes 32, 100 and 300, so it includes both an even cut and two with a shorter last call.

A callSize of zero would never advance the inner loop. All values come from the registrations in this file, and all of them are positive, so I state the requirement beside the struct instead of adding a runtime check to a benchmark. A callSize above preparedSize is harmless, because the minimum reduces it to one whole call.

There is no pass or fail result to pin down here, but some things deserve a check when this is built. The five existing names should still be listed with their old arguments. The split benchmark at 300 should make two calls per iteration, of 300 and 212 samples. The new names should carry both arguments, and I label them with ArgNames because a bare pair of numbers would be easy to misread.

@@ -1,10 +1,12 @@
 /*
- * Times the processor's processBlock or processBlockBypassed on one stereo 512-sample block at 48
- * kHz, with defaults or with many parameters set. Each run starts JUCE and points the platform
- * folders at a fresh temp folder. It then builds and initialises a processor, sets parameters the
- * way a host does, and only then calls prepareToPlay. The oversampling choice comes from the
- * benchmark argument. After the loop the processor is destroyed before the scratch folder is
- * deleted, and the counter reports time per sample and channel.
+ * Times the processor's processBlock or processBlockBypassed on stereo audio at 48 kHz, with
+ * defaults or with many parameters set. An iteration is one host block: 512 samples in one call,
+ * unless the benchmark takes another block size or cuts the block into shorter calls. Each run
+ * starts JUCE and points the platform folders at a fresh temp folder. It then builds and
+ * initialises a processor, sets parameters the way a host does, and only then calls prepareToPlay.
+ * The oversampling choice comes from the first benchmark argument, a block or call size from the
+ * second. After the loop the processor is destroyed before the scratch folder is deleted, and the
+ * counter reports time per sample and channel, which compares across block sizes.
  */
 #include "product/PluginAudioProcessor.h"
 #include "platform/Platform.h"
@@ -15,7 +17,29 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+
+// How the host delivers the audio: the block size it prepares the processor for, which is also what
+// one iteration processes, and the longest call it makes. A shorter call size cuts each block into
+// several calls, the last one taking what remains. Both have to be positive.
+struct HostBlocks
+{
+    int preparedSize = defaultBlockSize;
+    int callSize = defaultBlockSize;
+};
+
+// range(1) is the host's block size, delivered in one call.
+HostBlocks wholeBlocks (const benchmark::State& state)
+{
+    const auto size = static_cast<int> (state.range (1));
+    return { size, size };
+}
+
+// range(1) is the longest call of a host that prepared for the default block size.
+HostBlocks splitBlocks (const benchmark::State& state)
+{
+    return { defaultBlockSize, static_cast<int> (state.range (1)) };
+}
 
 // Values are given in the parameter's own units and normalised here. The id has to name an
 // existing parameter, because the returned pointer is used without a check.
@@ -25,9 +49,12 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// The whole processBlock, reported in ns per sample and channel.
-void runProcessor (benchmark::State& state, bool fullChain, int filterType = 0, bool bypassed = false)
+// The whole processBlock, for one host block per iteration, reported in ns per sample and channel.
+void runProcessor (benchmark::State& state, bool fullChain, int filterType = 0, bool bypassed = false,
+                   HostBlocks blocks = {})
 {
+    const int blockSize = blocks.preparedSize;
+
     // JUCE's GUI and message systems stay alive for the whole life of the processor, which is
     // destroyed within this scope.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -76,10 +103,17 @@
         // Refilling from the input each iteration stops the processor from running on its own
         // output.
         buffer.makeCopyOf (input, true);
-        if (bypassed)
-            processor.processBlockBypassed (buffer, midi);
-        else
-            processor.processBlock (buffer, midi);
+        for (int start = 0; start < blockSize; start += blocks.callSize)
+        {
+            // Refers to the buffer's samples. Made anew for each call, because a view kept across
+            // iterations could still be flagged clear after the refill.
+            const int numSamples = juce::jmin (blocks.callSize, blockSize - start);
+            juce::AudioBuffer<float> call (buffer.getArrayOfWritePointers(), 2, start, numSamples);
+            if (bypassed)
+                processor.processBlockBypassed (call, midi);
+            else
+                processor.processBlock (call, midi);
+        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -87,8 +121,8 @@
     // after the processor is gone.
     owned.reset();
     scratch.deleteRecursively();
-    // This is the same invert-rate counter as the oversampler benchmark: iterations × 512 × 2
-    // sample-channels.
+    // This is the same invert-rate counter as the oversampler benchmark: iterations × block size × 2
+    // sample-channels, however many calls each block was cut into.
     state.counters["ns_per_sample_channel"] = benchmark::Counter (
         static_cast<double> (state.iterations()) * blockSize * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -99,6 +133,12 @@
 // The host's bypass: the input delayed by the latency, while the chain keeps running on a copy.
 void processBlockBypassedDefaults (benchmark::State& state) { runProcessor (state, false, 0, true); }
 void processBlockBypassedFullChain (benchmark::State& state) { runProcessor (state, true, 0, true); }
+// Other host block sizes: the shorter the block, the more the work done once per call weighs.
+void processBlockDefaultsBlockSizes (benchmark::State& state) { runProcessor (state, false, 0, false, wholeBlocks (state)); }
+void processBlockFullChainBlockSizes (benchmark::State& state) { runProcessor (state, true, 0, false, wholeBlocks (state)); }
+void processBlockBypassedDefaultsBlockSizes (benchmark::State& state) { runProcessor (state, false, 0, true, wholeBlocks (state)); }
+// A host that cuts its blocks, as for automation: prepared for 512 samples, called with fewer.
+void processBlockFullChainSplit (benchmark::State& state) { runProcessor (state, true, 0, false, splitBlocks (state)); }
 
 // Argument: the oversampling choice (0 off, 1 x2, 2 x4, 3 x8).
 BENCHMARK (processBlockDefaults)->Arg (0)->Unit (benchmark::kMicrosecond);
@@ -109,4 +149,25 @@
 BENCHMARK (processBlockBypassedDefaults)->Arg (0)->Unit (benchmark::kMicrosecond);
 // The bypassed full chain runs only at choice 3, the highest oversampling.
 BENCHMARK (processBlockBypassedFullChain)->Arg (3)->Unit (benchmark::kMicrosecond);
+
+// Arguments: the oversampling choice, then the block size. The benchmarks above give 512.
+BENCHMARK (processBlockDefaultsBlockSizes)
+    ->ArgNames ({ "oversampling", "block" })
+    ->Args ({ 0, 32 })->Args ({ 0, 64 })->Args ({ 0, 128 })->Args ({ 0, 256 })->Args ({ 0, 1024 })->Args ({ 0, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+// The highest oversampling runs only at the two ends of the range.
+BENCHMARK (processBlockFullChainBlockSizes)
+    ->ArgNames ({ "oversampling", "block" })
+    ->Args ({ 0, 32 })->Args ({ 0, 64 })->Args ({ 0, 128 })->Args ({ 0, 256 })->Args ({ 0, 1024 })->Args ({ 0, 2048 })
+    ->Args ({ 3, 32 })->Args ({ 3, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockBypassedDefaultsBlockSizes)
+    ->ArgNames ({ "oversampling", "block" })
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+// Arguments: the oversampling choice, then the longest call. 100 and 300 leave a shorter last call.
+BENCHMARK (processBlockFullChainSplit)
+    ->ArgNames ({ "oversampling", "call" })
+    ->Args ({ 0, 32 })->Args ({ 0, 100 })->Args ({ 0, 300 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
